Connecting to a local socket, accepting a connection and sending the one-byte answer each carry their own hand-written loop that repeats the system call after a signal. The three loops follow the same rule but differ in variable names, starting values and failure test, so a reader must check each one separately. State that rule once for these three calls, with results unchanged for callers.

`connectTo`, `AcceptLocalConnection` and `AnswerLocalConnection` each declare a variable with a dummy starting value, run a `do`/`while` around one system call, and go round again while the call failed with `EINTR`. The starting values are 0, -1 and 0, and none of them is ever used, because a `do` loop always assigns before it tests. The failure test also varies: `connectTo` asks for `result != 0`, while the other two ask for a value below 0. All three mean the same thing, since `connect` returns either 0 or -1.

I want one small function template, `retryInterrupted`, that takes the call as a lambda, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because `connect` and `accept4` return `int` while `send` returns `ssize_t`, and the helper should hand back exactly the type it was given. A macro would also work, but it would hide the control flow, whereas a lambda keeps the arguments of each call readable in place. I spell the return type as `decltype(call())`, so the helper does not rely on return type deduction for ordinary functions. It belongs in the unnamed namespace just above `connectTo`, where the public functions further down can use it too.

Two examples show that behaviour holds. Suppose `accept4` first returns -1 with `EINTR` and then returns descriptor 7. The present loop goes round once and returns 7, and the helper does the same. If `accept4` returns -1 with `EAGAIN` because no connection is waiting, both versions make one call and return -1. That second case matters, because the single-instance code keeps accepting until it gets a negative descriptor. A successful `connect` that leaves an old `EINTR` in `errno` is not repeated either, since the helper looks at the result before it looks at `errno`.

The helper does nothing after its last call that could disturb `errno`, so it is as intact on return as it is after the present loops. `connectTo` still closes the descriptor and returns -1 when `connect` fails for another reason. `AnswerLocalConnection` returns `void` and already ignores a failed `send`, so it can discard the helper's result. `MSG_NOSIGNAL` and the `SOCK_CLOEXEC | SOCK_NONBLOCK` flags stay with their calls.

I leave alone any code that handles `EINTR` with a `continue` inside a larger transfer loop, because there the retry is part of that loop's own flow. No signature changes, so callers need no adjustment. The existing socket tests, which listen, ask, accept and answer over a real path, probably cover the ordinary route through all three calls. An interrupted call is hard to provoke reliably from outside, so I would not add a timing-dependent test for a change that keeps the behaviour as it is.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result. errno is only looked at after a failure, and is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int connectTo(const std::string& path)
 {
     sockaddr_un address;
@@ -44,10 +55,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (result != 0) {
         ::close(fd);
         return -1;
@@ -150,11 +160,9 @@
 
 int AcceptLocalConnection(int server)
 {
-    int fd = -1;
-    do {
-        fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] {
+        return ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
 }
 
 bool ReadLocalConnection(int connection, std::string& text)
@@ -176,10 +184,7 @@
 
 void AnswerLocalConnection(int connection, char answer)
 {
-    ssize_t n = 0;
-    do {
-        n = ::send(connection, &answer, 1, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::send(connection, &answer, 1, MSG_NOSIGNAL); });
 }
 
 void CloseLocalSocket(int descriptor)
